When a terminal puts its numeric keypad into application mode, the keys there arrive as ESC O and a letter instead of plain characters. The input decoder reads these sequences to their end but reports no key for them, so digits typed on the keypad do not reach a form and the keypad's Enter does nothing. Please have the decoder report the keypad's digits, its `*`, `+`, `,`, `-`, `.`, `/` and `=`, and its Enter and Tab, as the same events the main keyboard gives. The cursor keys sent after ESC O must work as before.

After ESC O, `decodeEscape` waits for a third byte, and if that byte lies between 0x20 and 0x7E it takes it as the final character. It then asks `keyOfFinal` for a key, emits one if there is one, and returns 3 in either case. `keyOfFinal` knows the arrows, Home and End, so any other letter is consumed without an event. That is reasonable for a key the forms have no use for, but the keypad's digits and Enter are keys that the forms do use.

The keypad needs a fixed set of letters. In application mode, `p` to `y` stand for 0 to 9, and `j`, `k`, `l`, `m`, `n` and `o` stand for `*`, `+`, `,`, `-`, `.` and `/`. `X` is the equals sign, `M` is Enter and `I` is Tab. A terminal probably enters this mode when the program switches it to application cursor keys, because terminal descriptions often turn on both together. The user then has no obvious way to see why the keypad has gone dead.

The shortest approach would be more cases in `keyOfFinal`, but that is wrong for two reasons. It returns only a `Key`, and a digit needs `Key::kChar` together with its character. It also serves the sequences that begin with ESC [, where the same letters mean other things: `M`, for example, belongs to mouse reports there. If `keyOfFinal` learned that `M` is Enter, an unrelated ESC [ sequence ending in `M` could press Enter in a form. I therefore want a separate lookup that is consulted only after ESC O, and a comment on `keyOfFinal` saying that it covers both forms.

The new lookup, `keyOfKeypad`, returns an optional `KeyEvent`, which already carries both the key and the character. The digits are a contiguous range, so one range check and a subtraction handle them. The operators follow no order that is obvious to a reader, so I spell them out in a switch, where each can be checked against a terminal's documentation. `decodeEscape` passes the key and character on to `emitKey`, so the keypad's events are queued in the same way as the cursor keys' events.

Take the bytes ESC O M, from the keypad's Enter. Today `final` is `M`, which passes the range check, `keyOfFinal` has no key for it, and three bytes disappear with no event. With the keypad lookup, the same three bytes give a `Key::kEnter` event. For ESC O u, today's result is again nothing. The new lookup computes `'0' + ('u' - 'p')`, which is `'5'`, and the form receives a `Key::kChar` event with `ch` set to `'5'` and `alt` false.

The cursor keys keep priority because `keyOfFinal` is still asked first, and none of its letters is among the keypad's. A letter that neither lookup knows, such as the `P` of ESC O P, still uses three bytes and reports nothing. The checks before the lookup do not change either: two bytes alone still return 0 to wait for more, and a byte outside 0x20 to 0x7E still makes the function return 2, so that this byte is read as input of its own.

One existing ambiguity becomes slightly more noticeable. Alt with a capital O sends the same two bytes that begin these sequences, so a `p` that follows before the wait runs out is taken as the final character. Today that `p` is swallowed, and now it becomes a `0`. A following `A` is already read as the Up key, so this is the same compromise extended to more letters, and the bytes alone offer no way to tell the two cases apart.

Tests should feed each keypad sequence and compare the event with the one the plain character gives, including both ends of the digit range, ESC O p and ESC O y. They should also pin down that ESC O A is still Up and that ESC O P still yields nothing. A further case should split ESC O and M between two calls of `feed` and expect a single Enter. Finally, an ESC [ sequence with parameters and the final `M`, such as ESC [ 1 M, should produce no Enter, because that is the mistake the separate lookup exists to prevent.

@@ -29,6 +29,7 @@
   return out;
 }
 
+// The cursor keys, sent as ESC [ letter or, in application mode, as ESC O letter.
 std::optional<Key> keyOfFinal(char final) {
   switch (final) {
     case 'A':
@@ -43,6 +44,37 @@
       return Key::kHome;
     case 'F':
       return Key::kEnd;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The keys of the numeric keypad in application mode, sent as ESC O letter. After ESC [ the
+// same letters mean other things (M belongs to the mouse reports).
+std::optional<KeyEvent> keyOfKeypad(char final) {
+  const auto character = [](int c) {
+    return KeyEvent{Key::kChar, static_cast<std::uint8_t>(c), false};
+  };
+  if (final >= 'p' && final <= 'y') return character('0' + (final - 'p'));
+  switch (final) {
+    case 'M':
+      return KeyEvent{Key::kEnter, 0, false};
+    case 'I':
+      return KeyEvent{Key::kTab, 0, false};
+    case 'X':
+      return character('=');
+    case 'j':
+      return character('*');
+    case 'k':
+      return character('+');
+    case 'l':
+      return character(',');
+    case 'm':
+      return character('-');
+    case 'n':
+      return character('.');
+    case 'o':
+      return character('/');
     default:
       return std::nullopt;
   }
@@ -138,7 +170,11 @@
     const char final = pending_[at + 2];
     // Only a final character ends it; anything else begins input of its own.
     if (final < 0x20 || final > 0x7E) return 2;
-    if (std::optional<Key> key = keyOfFinal(final)) emitKey(*key);
+    if (std::optional<Key> key = keyOfFinal(final)) {
+      emitKey(*key);
+    } else if (std::optional<KeyEvent> keypad = keyOfKeypad(final)) {
+      emitKey(keypad->key, keypad->ch);
+    }
     return 3;
   }
   if (second == kEsc) {
